The shared services tests mostly check one side of each limit the headers promise. Extend them to cover the `?` and `[` wildcards of `FileExists`, the length of an empty file, a folder buffer that is exactly large enough or one byte short, and trace lines whose cut lands inside a two-byte GBK character. Also cover the file and loop rule of every event sound, autostart programs of five and six characters, switch values other than 1, and options loaded after the autostart entry is removed. An off-by-one there could go unnoticed today. Program behaviour and existing checks stay as they are.

These tests guard small functions whose contracts consist mainly of limits: a buffer size, a byte count, an index range, a minimum length. A limit is only pinned down when a test stands on both sides of it. In several places the checks I am about to extend stand on one side only, so a comparison that is wrong by one could pass them.

`FileExists` is the simplest example. The present checks ask for the plain path of `ring.wav`, for `*.wav`, for the `sound` folder itself and for `*.mp3`, which must not match. The header names three wildcards, `*`, `?` and `[`, and these lines exercise only the first. An implementation that treated `?` and `[` as ordinary characters would satisfy all four checks.

I want a match and a miss for both of the other wildcards. `r?ng.wav` must find `ring.wav`, while `ring?.wav` must not, because `?` stands for exactly one character and not for none. `[rs]ing.wav` must match and `[st]ing.wav` must not. I list the letters instead of writing a range such as `[a-r]`, because the order of letters within a range can depend on the locale, and that is not what this test is about.

`GetFileSize` has a related gap. The failing call for `/gone` returns false and sets the size to 0, and the successful call returns 1234. Nothing next to them shows that 0 can also be a valid length. An empty file opens normally, so the result must be true with a size of 0. If the function derived its return value from the length, a zero-byte file would look missing, and these checks would not notice. I set `size` back to -1 first, since the failing call has just left 0 there and a result that was never written would otherwise look correct.

For `BrowseForFolder` the header promises the chosen folder with a trailing slash, and false when it does not fit. The exact requirement is the folder's length, one byte for the slash and one for the terminator. For a home path of 20 characters, a capacity of 22 must succeed and 21 must fail. The temporary folder's name varies from run to run, so I compute the capacity from the path instead of writing a number. Both calls need a queued answer, because otherwise the first false would only mean that the prompt was cancelled. Two recorded questions confirm that both calls really reached the chooser.

The trace cut has the most interesting boundary. `kMaxTraceBytes` is 2047, which is odd, and the header says that a line is never cut inside a character. ASCII text cannot show this, because each of its characters is one byte long and any cut is a clean one. Chinese text in GBK takes two bytes per character, so the limit can fall in the middle of one.

Take 1500 copies of one Chinese character, which are 3000 GBK bytes. The first 1023 characters fill 2046 bytes, and byte 2047 is the lead byte of the next one. The viewer must therefore receive 2046 bytes, whereas a plain byte cut would deliver 2047 and end in half a character. With a single `x` in front, the same 1023 characters end exactly at byte 2047, so the whole limit must be used. The second line matters because code that always dropped one byte for safety would pass the first line alone.

I pass GBK bytes to `DebugWindowTrace` rather than UTF-8. The header accepts both, but with GBK the bytes the viewer receives can be compared directly with a prefix of what went in. I compare the text and not only its size, so a replaced last byte shows up too. The calls run inside `vortest::RunBesideEventLoop`, because the receiver needs this thread's event loop while another thread traces.

For event sounds I prefer a table over a few more single calls. The header assigns a file name to each of the eight indexes, and swapping two neighbouring names is an easy mistake that only a check of every entry will catch. The loop compares `EventSoundPath` with the expected path, plays the sound, and checks both the recorded path and the loop flag. Only indexes 6 and 7 may loop. I call `StopEventSound` before each one, because the recorder counts a sound as playing until it is stopped, and 6 or 7 would then be dropped.

At the end of that loop, sound 7 is still playing, which gives two further cases without any setup. Asking for 7 again must not start it a second time, so the count stays at 8. Asking for 5 must replace the running loop with a sound that plays once, so the count becomes 9 and the flag is false. `EventSoundPath` must also be empty for -1 and for `kEventSoundCount`. No wave files are needed, since the recorder notes only the path and the loop flag it receives.

`IsAutoStartSet` requires a program of more than five characters. `/a/bc` has five and must be refused, and its entry must stay byte for byte as it was, because only an accepted entry is repaired. `/a/bcd` has six and must be accepted, after which the old path must be gone from the file. If the comparison were `>=`, the first case would return true and the new check would fail. A very short name such as three letters could not separate the two comparisons.

The same function pair has a contract on the switch value: 1 writes the entry, and anything else removes it. I try 2, -1 and 0, creating the entry again before each, so that every removal has something to remove. If the code treated any non-zero value as on, 2 and -1 would leave the file behind. I also check `AutoStartEntryPath` here, because the other checks rely on the entry living at that place. It must give the expected path for a good name and an empty one for names that cannot be file names.

The option test currently ends once the entry exists and `bAutoStart` is 1 after loading. I continue with the opposite step: remove the entry, load again, expect 0. Before that load the option is 1, so a 0 afterwards can only come from asking the entry again. A loader that only ever raised the option would be caught there. How the loader does this internally is not important here; it is probably a plain call to `IsAutoStartSet`.

I considered putting these cases into a separate test file, but each belongs next to the helpers and fixtures it uses, such as `WriteFile`, `ReadFile` and `m_viewer`. Where a case needs its own setup it becomes a test of its own, so a failure names the rule that broke. The wildcard, empty-file and reload cases simply extend existing tests. No present expectation changes, and nothing outside the tests has to change with them.

@@ -82,6 +82,11 @@
     EXPECT_TRUE(FileExists((folder + "/sound/*.wav").c_str()));
     EXPECT_TRUE(FileExists((folder + "/sound").c_str()));
     EXPECT_FALSE(FileExists((folder + "/sound/*.mp3").c_str()));
+    // '?' stands for exactly one character, never for none; '[' opens a set of letters.
+    EXPECT_TRUE(FileExists((folder + "/sound/r?ng.wav").c_str()));
+    EXPECT_FALSE(FileExists((folder + "/sound/ring?.wav").c_str()));
+    EXPECT_TRUE(FileExists((folder + "/sound/[rs]ing.wav").c_str()));
+    EXPECT_FALSE(FileExists((folder + "/sound/[st]ing.wav").c_str()));
 
     // Starts at -1 so that a written result shows; the failing call further down must in turn
     // replace 1234 with 0.
@@ -90,6 +95,12 @@
     EXPECT_EQ(size, 1234);
     EXPECT_FALSE(GetFileSize((folder + "/gone").c_str(), &size));
     EXPECT_EQ(size, 0);
+    // An empty file has the same length as a missing one, but it is there: only the result tells
+    // them apart.
+    WriteFile(home.file("sound/empty.wav"), QByteArray());
+    size = -1;
+    EXPECT_TRUE(GetFileSize((folder + "/sound/empty.wav").c_str(), &size));
+    EXPECT_EQ(size, 0) << "empty, not missing";
 
     // A relative name would now land in the temporary home, exactly where the next check looks.
     // The call reports success and yet leaves no file.
@@ -108,6 +119,23 @@
     ASSERT_EQ(prompter.Questions().size(), 2u);
     EXPECT_EQ(prompter.Questions()[0].kind, "Folder");
     EXPECT_EQ(prompter.Questions()[0].caption, QStringLiteral("请选择目录名 :"));
+}
+
+TEST(ProgramFilesTest, AChosenFolderNeedsRoomForSlashAndTerminator)
+{
+    vortest::TempHome home;
+    const std::string expected = home.path().toStdString() + "/";
+    CScriptedPrompter prompter;
+    // Both calls get an answer, so a false can't come from a cancelled prompt.
+    prompter.AnswerFile(home.path());
+    prompter.AnswerFile(home.path());
+
+    // Exactly the folder, its slash and the terminator; the first call is told of one byte less.
+    std::vector<char> chosen(expected.size() + 1);
+    EXPECT_FALSE(BrowseForFolder(nullptr, chosen.data(), chosen.size() - 1));
+    ASSERT_TRUE(BrowseForFolder(nullptr, chosen.data(), chosen.size()));
+    EXPECT_EQ(std::string(chosen.data()), expected);
+    EXPECT_EQ(prompter.Questions().size(), 2u);
 }
 
 // The debug viewer, on this thread; traces come from another one.
@@ -149,6 +177,25 @@
     EXPECT_EQ(m_lines[2].text, QByteArray("login_uid=[12345],online"));
 }
 
+TEST_F(DebugTraceTest, TheCutNeverSplitsAGbkCharacter)
+{
+    ASSERT_TRUE(m_viewer.Listen(QString::fromUtf8(kDebugWindowTitle)));
+    // Two bytes per character: the odd limit falls inside the 1024th one. With one ASCII letter in
+    // front, 1023 characters end exactly at the limit.
+    const std::string even = QStringToGbk(QStringLiteral("中").repeated(1500));
+    const std::string odd = "x" + even;
+    ASSERT_EQ(even.size(), 3000u);
+    vortest::RunBesideEventLoop([&] {
+        DebugWindowTrace(10, "%s", even.c_str());
+        DebugWindowTrace(11, "%s", odd.c_str());
+    });
+    ASSERT_EQ(m_lines.size(), 2u);
+    EXPECT_EQ(m_lines[0].code, 10u);
+    EXPECT_EQ(m_lines[0].text, QByteArray(even.data(), kMaxTraceBytes - 1));
+    EXPECT_EQ(m_lines[1].code, 11u);
+    EXPECT_EQ(m_lines[1].text, QByteArray(odd.data(), kMaxTraceBytes));
+}
+
 TEST_F(DebugTraceTest, WithoutAViewerLinesAreDropped)
 {
     // The fixture is new for each test, so this viewer never listened.
@@ -198,6 +245,38 @@
     g_Settings = GlobalSettings();
 }
 
+TEST(EventSoundTest, EachIndexHasItsFileAndOnlyTheLastTwoLoop)
+{
+    vortest::TempHome home;
+    g_Settings = GlobalSettings();
+    g_Settings.bSoundOn = 1;
+    RecordingSoundOutput output;
+
+    const char* const names[kEventSoundCount] = {"startup",  "sendmsg", "msgcoming", "folder",
+                                                 "somelink", "online",  "ring",      "call"};
+    for (int index = 0; index < kEventSoundCount; ++index) {
+        SCOPED_TRACE(index);
+        const QString expected = home.file(QStringLiteral("sound/%1.wav").arg(QLatin1String(names[index])));
+        EXPECT_EQ(EventSoundPath(index), expected);
+        // Sounds 6 and 7 start only in silence.
+        StopEventSound();
+        PlayEventSound(index);
+        ASSERT_EQ(output.played.size(), static_cast<std::size_t>(index) + 1);
+        EXPECT_EQ(output.played.back().path, expected);
+        EXPECT_EQ(output.played.back().loop, index >= 6);
+    }
+    EXPECT_TRUE(EventSoundPath(-1).isEmpty());
+    EXPECT_TRUE(EventSoundPath(kEventSoundCount).isEmpty());
+
+    // Sound 7 still loops here: it isn't started twice, but a single sound takes its place.
+    PlayEventSound(7);
+    EXPECT_EQ(output.played.size(), 8u);
+    PlayEventSound(5);
+    ASSERT_EQ(output.played.size(), 9u);
+    EXPECT_FALSE(output.played.back().loop);
+    g_Settings = GlobalSettings();
+}
+
 // No recorder is installed, so the default output gets a file that is no wave. There is nothing to
 // compare: the test passes when the calls and one turn of the event loop return.
 TEST(EventSoundTest, TheRealOutputNeedsNoAudioDevice)
@@ -240,6 +319,35 @@
     EXPECT_TRUE(SetAutoStart("Vorlan", 0)) << "removing a missing entry is no failure";
     EXPECT_FALSE(SetAutoStart("../Vorlan", 1));
     EXPECT_FALSE(SetAutoStart("", 1));
+}
+
+TEST(AutoStartTest, ProgramLengthLimitAndSwitchValues)
+{
+    vortest::TempHome home;
+    const QString entry = home.file("config/autostart/Vorlan.desktop");
+    EXPECT_EQ(QString::fromStdString(AutoStartEntryPath("Vorlan")), entry);
+    EXPECT_TRUE(AutoStartEntryPath("../Vorlan").empty());
+    EXPECT_TRUE(AutoStartEntryPath("").empty());
+
+    // Five characters are too short for a program; a refused entry isn't repaired either.
+    const QByteArray tooShort("[Desktop Entry]\nType=Application\nExec=/a/bc\n");
+    WriteFile(entry, tooShort);
+    EXPECT_FALSE(IsAutoStartSet("Vorlan"));
+    EXPECT_EQ(ReadFile(entry), tooShort);
+
+    // Six are enough, and the entry then gets the current path.
+    WriteFile(entry, "[Desktop Entry]\nType=Application\nExec=\"/a/bcd\"\n");
+    EXPECT_TRUE(IsAutoStartSet("Vorlan"));
+    EXPECT_FALSE(ReadFile(entry).contains("Exec=\"/a/bcd\""));
+
+    // Only 1 switches on; any other value removes the entry.
+    for (int on : {2, -1, 0}) {
+        SCOPED_TRACE(on);
+        ASSERT_TRUE(SetAutoStart("Vorlan", 1));
+        ASSERT_TRUE(QFile::exists(entry));
+        EXPECT_TRUE(SetAutoStart("Vorlan", on));
+        EXPECT_FALSE(QFile::exists(entry));
+    }
 }
 
 class AutoStartOptionTest : public SettingsTest {};
@@ -256,6 +364,10 @@
     ASSERT_TRUE(SetAutoStart(g_ClientSettings.szRunValueName, 1));
     ASSERT_TRUE(LoadUserOptions(1001));
     EXPECT_EQ(g_Settings.bAutoStart, 1);
+    // The option is 1 now, so the 0 below shows that each load asks the entry again.
+    ASSERT_TRUE(SetAutoStart(g_ClientSettings.szRunValueName, 0));
+    ASSERT_TRUE(LoadUserOptions(1001));
+    EXPECT_EQ(g_Settings.bAutoStart, 0) << "the entry is gone again";
 }
 
 // Qt calls the handler by its slot name, "open", which is why this needs Q_OBJECT and the moc
